The loopback tests claim that a stuck client holds up nobody else, but they do not prove it. In the slow-client test, a server that sat on the stalled connection until its read timeout and only then served the quick one would still pass. The test for a client that never reads its answer only shows that another request is taken, not that it is answered. The check for an open connection also counts one that was never made. Please make these tests fail when one client blocks another, including a client that sends nothing.

ASlowClientIsDroppedAndHoldsUpNoOther makes two promises in its name, and only the first one is tested. It sets read_timeout to 300ms, lets one client send "GET /slow HTT" and stop, and then expects a second client to be answered. The comment says the quick client must be answered while the slow one waits out its timeout. No check looks at the slow connection at that moment, so the word "while" rests on nothing.

The cause is the patience of take, which makes 50 waits of 100 ms, about 5 s in all. Suppose the server handled one connection at a time. It would block on "GET /slow HTT" for 300 ms, drop that client, and then read "GET /quick HTTP/1.0". With the present lines, take gets "/quick" after roughly 300 ms, the 404 arrives, read_to_end(slow) returns "" at once, and the elapsed time is far below 2 s. Each check passes, although the slow client did hold up the other one.

The direct remedy is to look at the stalled connection right after the quick client has its answer. If the server has not yet closed it, the quick client cannot have waited for its deadline. With the blocking server above, the stalled connection is already closed by then, so the check fails. With a server that interleaves its connections, the answer comes back almost immediately and the stalled connection is still open. I prefer this to a time limit on the quick exchange, because it compares the order of two events instead of guessing how fast a machine should be.

That check does need some room. At 300 ms, a loaded machine could spend the whole timeout before the quick exchange finishes, and a correct server would then fail the test. I raise read_timeout to 1 s. The existing bound of 2 s for the drop can stay as it is, because its clock starts only after the quick answer has been read, so at most about 1 s of the deadline remains. LoopbackServer::Limits has a default read timeout of 5 s, so the bound still distinguishes the configured value from the default.

A client that connects and sends nothing can block a careless server just as well, at the wait for the first byte instead of the wait for the rest of the head. That wait has its own limit, first_byte_timeout, so I put a silent client in the same test and set that limit to 1 s as well. The silent client connects first, then the slow one, then the quick one. Both stalled connections must be open once the quick client has its answer, and both must then close without sending anything.

The file already has still_open for this question, but it is defined further down, after crowded_server, so the slow-client test cannot call it there. I move it up to sit before take, beside the other helpers. A forward declaration would also compile, but it would leave a small helper split over two places for no benefit.

still_open also has a flaw that matters more once another test depends on it. It passes fd.get() straight to poll and treats a result of 0 as open. For an empty UniqueFd, get() gives -1, and poll ignores negative descriptors, so a call with zero timeout returns 0 and the function answers true. A connection that was never made therefore counts as open. With a test of fd first, the same input gives false, while a real descriptor goes through the same poll as before. The later tests that call still_open probably all pass it real connections, so their results should not change.

In the slow-client test I also assert that the silent and slow connections were made. The silent client never sends, so no failed send would reveal a refused connection. Without the assertion the failure would surface later and look like a server that closed too early.

AnsweringNeverWaitsForTheClient has a related gap. While the 8 MiB answer to the first client is stuck, the test takes "/b" and ends. That shows the server's thread still reads, but a server that queued the answer to "/b" behind the stuck write would pass too. I keep the taken request, respond with "short", and expect the quick client to read an answer ending in that body. The write timeout in this test is 30 s and read_to_end gives up after 3 s, so an answer waiting behind the stuck write comes back as timed out and fails the check.

None of this asks the server for new behaviour. Its header says that one thread does all the socket work and that respond never waits, and the comment above AnsweringNeverWaitsForTheClient says that a client that reads nothing holds up the server's thread no more than one that reads. The tests should pin down exactly that: others are read and answered during a stall, and the stalled connections still go at their own deadlines. One timing risk remains: if the quick exchange takes longer than 1 s, the new checks fail on a correct server, but that margin is more than three times what 300 ms would give.

@@ -58,6 +58,17 @@
   }
 }
 
+// Whether `fd` is a connection that the server has neither closed nor sent anything on.
+bool still_open(const UniqueFd& fd) {
+  // poll ignores a negative descriptor and reports nothing pending for it, so a connection that
+  // was never made is ruled out first.
+  if (!fd) return false;
+  pollfd ready{fd.get(), POLLIN, 0};
+  // A poll with zero timeout returns 0 only when neither data nor a hang-up is pending, so a
+  // closed connection does not count as open.
+  return ::poll(&ready, 1, 0) == 0;
+}
+
 LoopbackRequest take(LoopbackServer& server) {
   // Makes 50 waits of 100 ms, about 5 s in all. An error from receive fails the test and stops the
   // loop, while an empty result only means nothing has arrived yet.
@@ -130,12 +141,18 @@
 
 TEST(Loopback, ASlowClientIsDroppedAndHoldsUpNoOther) {
   LoopbackServer::Limits limits;
-  limits.read_timeout = 300ms;
+  // Long enough for the quick client to be answered well before either deadline passes.
+  limits.first_byte_timeout = 1s;
+  limits.read_timeout = 1s;
   auto server = LoopbackServer::start(limits);
   ASSERT_TRUE(server);
+  // The silent client never sends a byte, so it waits out the first-byte timeout.
+  auto silent = connect_to((*server)->port());
+  ASSERT_TRUE(silent);
   auto slow = connect_to((*server)->port());
+  ASSERT_TRUE(slow);
   // The slow client sends part of a request line and stops. The quick one, on another connection,
-  // must still be queued and answered while the slow one waits out its 300 ms read timeout.
+  // must still be queued and answered while the other two wait out their 1 s timeouts.
   send_text(slow, "GET /slow HTT");
 
   auto quick = connect_to((*server)->port());
@@ -145,10 +162,15 @@
   EXPECT_EQ(request.target, "/quick");
   (*server)->respond(request, 404, {}, {});
   EXPECT_TRUE(read_to_end(quick).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  // take waits about 5 s, so an answer alone does not show that the quick client was served
+  // first. Had the server waited for either stalled client, that one would be closed by now.
+  EXPECT_TRUE(still_open(silent)) << "the quick client waited for the silent one";
+  EXPECT_TRUE(still_open(slow)) << "the quick client waited for the slow one";
 
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(read_to_end(slow), "");  // closed without an answer
-  // The slow connection is dropped within 2 s, which the 300 ms read timeout allows.
+  EXPECT_EQ(read_to_end(silent), "");
+  // Both connections are dropped within 2 s, which their 1 s timeouts allow.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
 }
 
@@ -218,8 +240,13 @@
 
   auto quick = connect_to((*server)->port());
   send_text(quick, "GET /b HTTP/1.1\r\n\r\n");
-  // The server's thread still takes a new request while that write is stuck.
-  EXPECT_EQ(take(**server).target, "/b");
+  // The server's thread still takes a new request while that write is stuck, and answers it:
+  // read_to_end gives up after 3 s, long before the 30 s write timeout would free the thread.
+  LoopbackRequest second = take(**server);
+  EXPECT_EQ(second.target, "/b");
+  (*server)->respond(second, 200, {}, "short");
+  EXPECT_TRUE(read_to_end(quick).ends_with("\r\n\r\nshort"))
+      << "the answer waited for the stuck one";
 }
 
 // A server that keeps at most `max_connections` open, with `first_byte` for
@@ -231,14 +258,6 @@
   limits.read_timeout = 10s;
   limits.max_connections = max_connections;
   return LoopbackServer::start(limits);
-}
-
-// Whether the server has neither closed `fd` nor sent anything on it.
-bool still_open(const UniqueFd& fd) {
-  pollfd ready{fd.get(), POLLIN, 0};
-  // A poll with zero timeout returns 0 only when neither data nor a hang-up is pending, so a
-  // closed connection does not count as open.
-  return ::poll(&ready, 1, 0) == 0;
 }
 
 // Connections that send nothing get a short deadline, and a new connection
